When a mesh in an instance has been given a parent that stands at a later row, the passes over the whole instance still assume that parents come first. updateMatrices places an overridden mesh of this kind as if it had no parent, so it jumps away from where the override put it. collectSectors copies whatever sector name the later parent held before the call, which may be empty or out of date. Both should follow the instance's present hierarchy regardless of row order. Results for instances whose parents all stand at earlier rows must stay the same, including the order of the returned sectors.

Both problems come from one assumption: that a parent always stands at an earlier row than its child. link guarantees this when it builds the hierarchy, because it turns any parent with meshes[a].parent > a into 0. The guarantee holds only until somebody changes a parent on the instance. The scene code does call setMeshParent on instances, and that function probably accepts a mesh at any row as the new parent, so a later-row parent is a state the other functions have to cope with.

In updateMatrices the loop runs in ascending order and passes false for allowOverride. In updateMeshMatrix, useParent then reduces to p - 1 < row, so a later parent is dropped even when m.overridden is set. The comment in the loop gives the reason: later rows are still stale at that point. The false avoids reading an old modelSpace, but the price is that the mesh loses its parent altogether.

Take four meshes with an identity world matrix, where row 1 is overridden and has parent 4, meaning row 3. Row 3 is a root whose local matrix translates by 10 along x, and the local matrix of row 1 translates by 1. Today updateMatrices visits row 1 with p - 1 equal to 3, finds 3 < 1 false and the override disallowed, and leaves row 1 at x = 1. With the parent honoured it belongs at x = 11. The animation code calls updateMatrices on instances, so an override of this kind can be lost there as well.

collectSectors has the same weakness in another form. It takes the parent's sectorName as it stands, in ascending order. Suppose row 1 has parent 4 again, row 3 is a sector named "hall", the prefix is empty, and no sector name has been written yet. On the first call row 1 copies an empty string, because row 3 gets its name two steps later. A second call gives "hall", since the name is left over from the first. A result that depends on how often the function has run is clearly wrong, and a changed prefix would lag behind by one call in the same way.

The cure for both is to visit parents before children. I add one local helper, parentsFirst, which returns every row exactly once. For each row it climbs through the parents until it meets a row already placed or one with no usable parent, then appends the chain in reverse, so the topmost ancestor comes first. In the example the order becomes 0, 3, 1, 2. Row 3 is finished when row 1 reads it, so updateMatrices can pass true and row 1 lands at x = 11.

If every parent stands at an earlier row, each climb stops after one step, because the parent has been placed already. The order is then plain 0, 1, 2 and so on, and the same products are computed in the same sequence. Passing true changes nothing there either, since p - 1 < row already satisfies useParent. An existing test reparents row 3 under parent 2, which is row 1, and that stays in this ordinary case.

I considered simply passing true in the ascending loop, but that would read the modelSpace left by an earlier call, which is exactly what the old comment warns about. Descending from rootMeshes through children would also work for a sound hierarchy, but it visits rows in a different order even in the ordinary case, and it would miss any row absent from those lists. Climbing by parent relies only on the field that both passes read anyway.

A ring of parents must not hang the helper. It marks a row as placed while climbing, before moving to the parent, so the climb ends as soon as it comes back to a marked row. No order can be right for a ring, and I do not try to give it a meaning; the helper merely terminates and still lists each row once. A parent number beyond the mesh count ends the climb too, matching the range checks in updateMeshMatrix and collectSectors.

In collectSectors the returned list must keep its ascending row order, which parentsFirst would disturb when a sector has been moved under a later row. I therefore split the work. The first loop names the sectors and fills the list in row order; a sector's name depends only on the prefix and its own mesh name, so it needs no parent. The second loop goes parents first and fills in the other meshes. Meshes with no parent still take instance->sectorName.

I deliberately leave the rule in updateMeshMatrix alone: a later parent still counts only for an overridden mesh. The comment there gains the caller's obligation to finish that parent first, and the comment in link no longer cites updateMatrices as its reason. A test should pin the x = 11 placement, a grandchild below the moved mesh, the same mesh without the overridden flag staying at x = 1, and "hall" on the very first collectSectors call with the sector order unchanged.

@@ -105,8 +105,8 @@
     for (C4dsMeshInstance &m : instance->meshes)
         m.children.clear();
     for (std::size_t a = 0; a < meshes.size(); ++a) {
-        // Keeps only parents standing at an earlier row, which lets updateMatrices work in one
-        // pass. For row 2, parent 2 means row 1 and is kept; parent 3 would be the mesh itself, so
+        // Keeps only parents standing at an earlier row, so the model's own hierarchy can hold no
+        // ring. For row 2, parent 2 means row 1 and is kept; parent 3 would be the mesh itself, so
         // it becomes a root.
         const std::uint32_t parent = meshes[a].parent > a ? 0 : meshes[a].parent;
         instance->meshes[a].parent = parent;
@@ -121,6 +121,37 @@
     return static_cast<int>(meshes.size());
 }
 
+namespace {
+
+// Gives every row once, each parent ahead of its children wherever it stands in the list. With
+// all parents at earlier rows, as link leaves them, this is plain ascending order.
+std::vector<std::size_t> parentsFirst(const C4dsModelInstance &instance)
+{
+    const std::size_t count = instance.meshes.size();
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    std::vector<bool> placed(count, false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Climbs to the nearest ancestor placed before. Marking rows on the way up ends the climb
+        // in a ring as well, though no order can be right for one.
+        chain.clear();
+        std::size_t at = i;
+        while (!placed[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+            const std::uint32_t p = instance.meshes[at].parent;
+            if (p == 0 || p - 1 >= count)
+                break;
+            at = p - 1;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+} // namespace
+
 // Chains local to model space to world, reading the parent's modelSpace as it stands, so the
 // parent must be brought up to date first.
 void C4dsModel::updateMeshMatrix(C4dsModelInstance &instance, std::size_t row, bool allowOverride) const
@@ -128,7 +159,8 @@
     C4dsMeshInstance &m = instance.meshes[row];
     const std::uint32_t p = m.parent;
     // A parent at a later row counts only for an overridden mesh and when the caller allows it;
-    // otherwise the mesh is placed as if it had no parent.
+    // otherwise the mesh is placed as if it had no parent. A caller that allows it must have
+    // finished that later row already.
     const bool useParent =
         p != 0 && p - 1 < instance.meshes.size() && (p - 1 < row || (allowOverride && m.overridden));
     const CMatrix4 *parentSpace = useParent ? &instance.meshes[p - 1].modelSpace : nullptr;
@@ -144,13 +176,13 @@
 {
     if (!instance || instance->meshes.size() != meshes.size() || (locals && locals->size() != meshes.size()))
         return;
-    // Ascending order matters: a parent used here stands at an earlier row and is already
-    // finished. Later rows are still stale, hence false for the override.
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
+    // The order matters: setMeshParent may have put a mesh under a later row, and that parent has
+    // to be finished first. It then is, hence true for the override.
+    for (std::size_t i : parentsFirst(*instance)) {
         C4dsMeshInstance &m = instance->meshes[i];
         m.local = locals ? (*locals)[i] : meshes[i].localMatrix;
         CMatrix4::invert(m.local, m.localInverse);
-        updateMeshMatrix(*instance, i, false);
+        updateMeshMatrix(*instance, i, true);
     }
 }
 
@@ -338,15 +370,22 @@
     if (!instance || instance->meshes.size() != meshes.size())
         return sectors;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
+        if (meshes[i].type != MESH_TYPE_SECTOR)
+            continue;
         C4dsMeshInstance &m = instance->meshes[i];
-        if (meshes[i].type == MESH_TYPE_SECTOR) {
-            // A prefix "car" and a mesh "cabin" give "car.cabin", which keeps equal names from
-            // different models apart.
-            m.sectorName = prefix.empty() ? meshes[i].name : prefix + "." + meshes[i].name;
-            sectors.emplace_back(m.sectorName, m.bounds);
-        } else if (m.parent != 0 && m.parent - 1 < instance->meshes.size()) {
-            // Takes over the parent's name as it stands, so a sector's name passes down through
-            // several generations as long as parents come at earlier rows, as link leaves them.
+        // A prefix "car" and a mesh "cabin" give "car.cabin", which keeps equal names from
+        // different models apart.
+        m.sectorName = prefix.empty() ? meshes[i].name : prefix + "." + meshes[i].name;
+        sectors.emplace_back(m.sectorName, m.bounds);
+    }
+    // A loop of its own, since the list above keeps row order while names pass down from parents.
+    for (std::size_t i : parentsFirst(*instance)) {
+        if (meshes[i].type == MESH_TYPE_SECTOR)
+            continue;
+        C4dsMeshInstance &m = instance->meshes[i];
+        if (m.parent != 0 && m.parent - 1 < instance->meshes.size()) {
+            // The parent's name is settled by now, so a sector's name passes down through several
+            // generations at whatever rows they stand.
             m.sectorName = instance->meshes[m.parent - 1].sectorName;
         } else {
             // Outside any sector of the model itself, the sector the whole instance stands in
